The import tests create their input files in three separate pieces of code, and the one for the empty workbook ignores whether the file could be opened. Setting up a test file should be written once and always checked, so that a setup failure is reported as such.

The same few steps appear three times: build a path under `d.dir`, open a `QFile` for writing, and put some content in it. `writeCsv` does this for lines of text and checks the open with `EXPECT_TRUE`. The encrypted workbook loop repeats the steps with bytes and `ASSERT_TRUE`. The `empty.xls` case calls `QFile(path).open(QIODevice::WriteOnly)` and drops the result. If that open fails, the import is given a file that does not exist. The test then looks for 读取Excel文件时出错:, which a missing file probably produces as well, so the test could pass without ever trying an empty workbook.

The only real difference between the three places is the content, so I move the file handling into a fixture helper, `writeFile`, that takes a name and a `QByteArray` and returns the path. `writeCsv` keeps its signature and only turns its lines into bytes, so its callers stay as they are. Passing the workbooks through `writeCsv` itself would not work, because it joins text lines and appends a newline, which would alter binary content and make the empty file non-empty.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It keeps the `EXPECT_TRUE` from `writeCsv`. For the encrypted workbooks, a failed open therefore still fails the test, but the rest of the loop runs on instead of stopping there. The explicit `file.close()` is no longer needed: the local `QFile` is destroyed when the helper returns, so the content is on disk before the chooser hands over the path.

For example, `writeCsv` with the single line `x` produces the bytes `x` and a newline both before and after. `empty.xls` is zero bytes long in both versions, since writing an empty `QByteArray` adds nothing, but a failed open now fails the test where today it goes unnoticed. The existing assertions on the import stay as they are and need no new case beside them.

@@ -46,13 +46,18 @@
     {
         return d.form->ExcelPath();
     }
-    QString writeCsv(const QString &name, const QStringList &lines)
+    // Writes a file into the test's folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = d.dir.file(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((lines.join('\n') + '\n').toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
         return path;
+    }
+    QString writeCsv(const QString &name, const QStringList &lines)
+    {
+        return writeFile(name, (lines.join('\n') + '\n').toUtf8());
     }
 
     // Each test starts without a stored folder: the INI file beside the test
@@ -159,8 +164,7 @@
     ASSERT_TRUE(d.form);
     d.chooseCentre(KindNonReturnable, QStringLiteral("0101"));
     d.settle();
-    const QString path = d.dir.file(QStringLiteral("empty.xls"));
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString path = writeFile(QStringLiteral("empty.xls"), QByteArray());
     d.form->SetWorkbookChooser([&](const QString &) { return path; });
     click("btnImport");
     EXPECT_TRUE(d.logText().contains("读取Excel文件时出错:")) << d.logText().toStdString();
@@ -177,11 +181,7 @@
     d.settle();
     for (const QString &name : {QStringLiteral("password.xls"), QStringLiteral("password.xlsx")}) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = d.dir.file(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encrypted_workbooks::XlsWithFilePass());
-        file.close();
+        const QString path = writeFile(name, encrypted_workbooks::XlsWithFilePass());
         d.form->SetWorkbookChooser([&](const QString &) { return path; });
         click("btnImport");
         EXPECT_EQ(d.form->findChild<QLabel *>(QStringLiteral("pnltitle"))->text(), "导入提示");
